When memory runs out while a member is being added to a JsonObject, the object can be left damaged. The failed add may still leave its member behind, so repeating it reports the key as taken. It may also leave an object with room for more members than its hash index allows, and once that index is full, looking up an absent name never returns. A failed add should leave the members and their lookup exactly as they were, so that a caller who handles the error can keep using the object or try again. Successful adds should behave as they do today.

JsonObject::add has to take memory in several steps: possibly a larger member array, a copy of the name, and possibly a hash index. Each of those steps can throw std::bad_alloc. The header promises that nothing changes when a name is already taken, but the code gives no such assurance when an allocation fails. Two of the allocations come after the object has already been altered, and each one leaves a different kind of damage.

The first case is the initial build of the index. add constructs the new member, increments m_count, and only then calls buildIndex if m_count has reached kIndexFrom, which is 16. Take an object with 15 members and no index. The 16th add stores its member and sets m_count to 16, and then buildIndex asks for 32 slots. If that allocation throws, the caller sees a failure, yet the object has 16 members. Repeating the same add then raises error 457, because the name is already there.

The second case is growth, and it is worse. reserve moves the members, sets m_members and m_capacity, and only then rebuilds the index. Take 16 members with a capacity of 16 and a table of 32 slots, growing to a capacity of 32. The rebuild needs 64 slots. If that allocation fails, m_capacity is already 32 while m_index still points at the 32-slot table.

Nothing is visibly wrong at that moment, because the positions in the old table are still correct. But later adds have room up to 32 members, so they do not grow the object and the index is not rebuilt. Each of them enters one more position through indexMember. After the 32nd member, all 32 slots are occupied. The probe in find has no loop condition of its own: it runs until it meets the name or a free slot, and the comment there relies on two slots per member of capacity. With no free slot left, a lookup of an absent name goes round the table forever. That includes the duplicate check for the next new name.

Both cases have the same remedy: take all the memory first, and change the object only with steps that cannot fail. In add, I want the first index built before the member is constructed. buildIndex then enters the 15 members already present, and the new one is entered singly by indexMember, just as later members are. The condition becomes m_count + 1 >= kIndexFrom, so the index still appears with the 16th member. If the allocation throws in the same example, m_count is still 15, m_index is still null, and the same add can simply be tried again.

For reserve, the new table has to be complete before any member moves. buildIndex cannot do that as it stands, because it reads m_capacity and writes straight into m_index. Setting m_capacity early and restoring it in a catch block would work, but the object would pass through a false state that every later change to reserve would have to respect. I prefer a local function that receives the store, the members, their count and the intended capacity, and returns a finished table. reserve keeps that table in a local variable until both allocations have succeeded, and buildIndex uses the same function with the current capacity.

The table can be filled from the old member array, because a position does not change when members move to larger storage and the names are views whose characters stay where they are. In the growth example, a failed request for 64 slots now leaves capacity 16, 16 members and the 32-slot table, which still fit together. The next add finds the object full and tries to grow again. After a successful growth, the object has capacity 32 and a table of 64 slots with mask 63, the same as today.

The signatures of buildIndex, indexMember and reserve have to stay as the header declares them, and buildIndex is also called from json_store.cpp when an object takes over ready-made members. It keeps reading m_members, m_count and m_capacity, so that call gets the same index. The probing and the position + 1 encoding move into one shared function, so that building a table and entering a single member cannot drift apart.

One cost remains. If the member array is allocated and the index allocation then fails, the unused array stays in the store until the store is released. The store gives no memory back piecemeal, and abandoned storage is already normal here when an object grows. Growth may also have succeeded before copying the name fails. The object then has spare capacity, but its members are the same and its index matches that capacity. The value passed to add is taken by value, so a caller that moved it in has to supply it again for a retry.

A test should make allocation fail on demand, probably by replacing operator new in the test program, though I still have to check how the store obtains its blocks. It should fail the 16th add and check that count is 15, that the name is absent, and that a retry succeeds. It should also fail the index allocation while a 16-member object grows, then add members up to 32 and check that an absent name is reported as missing. Ordinary adds past 16 and 32 members should still find every name and keep the order.

@@ -52,6 +52,34 @@
     if (length > UINT32_MAX)
         throw std::bad_alloc();
     return static_cast<uint32_t>(length);
+}
+
+// A hash index that no object refers to yet, or a view of the one an object has.
+struct IndexTable {
+    uint32_t* slots = nullptr;
+    uint32_t mask = 0;
+};
+
+void enterName(const IndexTable& table, std::u16string_view name, uint32_t position) noexcept {
+    size_t slot = std::hash<std::u16string_view>{}(name) & table.mask;
+    while (table.slots[slot] != 0)
+        slot = (slot + 1) & table.mask;
+    // Stored as position + 1 because 0 marks a free slot: the first member is entered as 1, and
+    // find subtracts the 1 again.
+    table.slots[slot] = position + 1;
+}
+
+// The size is a power of two so that masking can replace a modulo. A capacity of 20 needs 40 slots
+// and gets 64, with mask 63. Only the allocation can throw, and no object has changed by then.
+IndexTable makeIndex(JsonStore& store, const JsonObject::Member* members, uint32_t count, uint32_t capacity) {
+    uint32_t size = 32;
+    while (size < capacity * 2)
+        size *= 2;
+    const IndexTable table{store.allocateArray<uint32_t>(size), size - 1};
+    std::fill(table.slots, table.slots + size, 0u);
+    for (uint32_t i = 0; i < count; ++i)
+        enterName(table, members[i].first, i);
+    return table;
 }
 
 } // namespace
@@ -212,7 +240,8 @@
 
 uint32_t JsonObject::find(std::u16string_view name) const {
     // Probing starts at the hash's slot and steps on, wrapping at the mask, until the name or a
-    // free slot turns up. It ends because the table has at least two slots per member of capacity.
+    // free slot turns up. It ends because the table has at least two slots per member of capacity,
+    // which reserve preserves even when an allocation fails.
     if (m_index) {
         for (size_t slot = std::hash<std::u16string_view>{}(name)&m_indexMask;;
              slot = (slot + 1) & m_indexMask) {
@@ -238,50 +267,46 @@
     // The name is copied because members keep only a view, and the caller's text may not outlive
     // the object.
     const std::u16string_view kept = store().copy(name);
+    // The 16th member triggers the first build, made of the members before it and ahead of storing
+    // it: if memory runs out, the add fails with the members as they were.
+    if (!m_index && m_count + 1 >= kIndexFrom)
+        buildIndex();
     new (m_members + m_count) Member{kept, std::move(value)};
     ++m_count;
-    // The 16th member triggers the first build; from then on each new member is entered singly,
-    // and reserve rebuilds the table when capacity grows.
+    // Each new member is entered singly; reserve replaces the table when capacity grows.
     if (m_index)
         indexMember(m_count - 1);
-    else if (m_count >= kIndexFrom)
-        buildIndex();
 }
 
 // The old storage stays in the store until the store goes: growing is for objects built member by
 // member, which the reader does only for large ones.
 void JsonObject::reserve(uint32_t capacity) {
+    // All memory is taken before the object changes, so capacity never outgrows the index. Names
+    // and positions stay the same in the new storage, so the old members can fill the new table.
     auto* members = store().allocateArray<Member>(capacity);
+    IndexTable index;
+    if (m_index)
+        index = makeIndex(store(), m_members, m_count, capacity);
     for (uint32_t i = 0; i < m_count; ++i)
         new (members + i) Member{m_members[i].first, std::move(m_members[i].second)};
     // The moved-from values left in the old storage are empty and count nothing, so that storage
     // needs no destruction.
     m_members = members;
     m_capacity = capacity;
-    if (m_index)
-        buildIndex();
-}
-
-// The size is a power of two so that masking can replace a modulo. A capacity of 20 needs 40 slots
-// and gets 64, with mask 63.
+    if (m_index) {
+        m_index = index.slots;
+        m_indexMask = index.mask;
+    }
+}
+
 void JsonObject::buildIndex() {
-    uint32_t size = 32;
-    while (size < m_capacity * 2)
-        size *= 2;
-    m_index = store().allocateArray<uint32_t>(size);
-    std::fill(m_index, m_index + size, 0u);
-    m_indexMask = size - 1;
-    for (uint32_t i = 0; i < m_count; ++i)
-        indexMember(i);
+    const IndexTable index = makeIndex(store(), m_members, m_count, m_capacity);
+    m_index = index.slots;
+    m_indexMask = index.mask;
 }
 
 void JsonObject::indexMember(uint32_t position) noexcept {
-    size_t slot = std::hash<std::u16string_view>{}(m_members[position].first) & m_indexMask;
-    while (m_index[slot] != 0)
-        slot = (slot + 1) & m_indexMask;
-    // Stored as position + 1 because 0 marks a free slot: the first member is entered as 1, and
-    // find subtracts the 1 again.
-    m_index[slot] = position + 1;
+    enterName({m_index, m_indexMask}, m_members[position].first, position);
 }
 
 JsonArray::~JsonArray() {
